The missing-layout test does not fully pin down that a discarded modal view touches nothing outside itself. The test never compares the scene tree before and after a failed creation, so a stray node, or an already paused node that gets resumed, goes unnoticed. Nor does it cover a finger that is already down when the creation fails. For each view in the suite, check that the running scene keeps the same nodes in the same pause state, that the current screen stays recorded, and that a held touch still ends once on the screen below. Existing checks stay.

The present test puts a TouchProbe into TeskMainLayer, gives it a child named dancer that runs a ten-second RotateBy, runs one frame and then expects c.create() to return null. After that it looks at the log, and its last expectation is that below->began is 1. These are checks on the result and on symptoms. Nothing around the create call records what the scene looked like beforehand, so the test cannot say that the tree itself is untouched.

Two kinds of damage could get past it. The first is a node left somewhere under the running scene that happens not to claim touches: a leftover loading picture would not stop the probe from counting its tap. The second is a resume. CaiNiXiHuanView has both game_pause and game_resume, and a discarded popup that ran the second without the first would wake something that was deliberately held. The only child of the probe today is dancer, which is never paused here, so a wrong resume has nothing to act on.

I therefore take a snapshot of the whole running scene just before create and compare it with another one taken right after. Each entry holds the node's address, its typeName() and isPaused(), and the walk lists a parent before its children, in child order. Comparing the lists catches a node that is added, removed, moved to another place or switched between paused and ticking. A plain node count would be shorter, but it would miss a pause change and also one node being swapped for another. Checking each layer separately would work too, but walking from Director's running scene needs no list of layers to maintain.

For the resume direction I add a second child, still, and pause it before the snapshot. Take a view that wrongly resumes the screen's children. Under the present lines there is no paused child, so that resume changes nothing the test could see. Under the new lines the entry for still reads "Node" with true before the call and "Node" with false after it, so the comparison fails. When the view behaves, both entries read true and the lists are equal.

No frame runs between the two snapshots, and that is deliberate. The shell's own timers and actions could legitimately change the tree during a frame, and such a change would be blamed on the view. With only create between them, any difference comes from the creation itself. The type name is copied into a std::string, so a failure message stays printable even if a node from the first list has been freed. The entry is a tuple, which gtest can already compare and print without a PrintTo of its own.

TeskMainLayer also keeps a record of the current screen that is separate from its children, so the tree comparison alone does not cover it. I add an expectation that getUINode() still returns the probe after the failed creation.

The second gap is about timing. The began count at the end of the present test says nothing about a touch that started before create. Yet a player can easily have a finger down at the moment a popup is requested. If the failed view disturbed the input listeners, the screen below could lose the release or receive it too early. TouchProbe counts only beginnings, so I derive a small probe from it that overrides onTouchEnded and counts endings. Extending the shared probe would reach into other suites for a need that only this one has.

The new case presses at {540, 960} and asserts that began is 1, so that a touch which never arrived stops the case at once. It then creates the view and runs one frame. At that point ended must be 0, which rules out an early end, and after the release at the same point it must be 1. Being a TEST_P of the same suite, the case runs for every view in the instantiation without any change to the parameter list. I expect all of these checks to hold with the program as it stands, because a view that is discarded at creation probably never enters the scene, but the suite still has to confirm that.

@@ -13,6 +13,8 @@
 #include "scenes/show/PrintScreenView.h"
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 using namespace engine;
 
@@ -26,6 +28,31 @@
 
 void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.name; }
 
+// A node of the scene, its type and whether it is paused.
+using NodeState = std::tuple<const Node*, std::string, bool>;
+
+void listStates(const Node* node, std::vector<NodeState>& out)
+{
+    out.emplace_back(node, node->typeName(), node->isPaused());
+    for (const Ref<Node>& child : node->children()) listStates(child, out);
+}
+
+// Every node of the running scene, parents before their children.
+std::vector<NodeState> sceneStates()
+{
+    std::vector<NodeState> states;
+    listStates(Director::get().runningScene(), states);
+    return states;
+}
+
+// A probe that also counts the touches that end on it.
+class HoldProbe : public flowtest::TouchProbe {
+public:
+    static Ref<HoldProbe> create() { return createView<HoldProbe>(); }
+    void onTouchEnded(const engine::Touch&) override { ++ended; }
+    int ended = 0;
+};
+
 class MissingLayoutTest : public flowtest::FlowShell, public ::testing::WithParamInterface<ModalCase> {};
 
 TEST_P(MissingLayoutTest, TheViewIsNotMadeAndTapsReachTheScreenBelow)
@@ -36,9 +63,15 @@
     Ref<Node> dancer = Node::create();
     below->addChild(dancer);
     dancer->runAction(RotateBy::create(10, 360));
+    Ref<Node> still = Node::create();
+    below->addChild(still);
+    still->pause(); // held by the screen itself: not the view's to resume
     frames(1);
+    const std::vector<NodeState> before = sceneStates();
 
     EXPECT_EQ(c.create(), nullptr);
+    EXPECT_EQ(sceneStates(), before) << "no node is added, removed, paused or resumed";
+    EXPECT_EQ(TeskMainLayer::getInstance()->getUINode(), below.get()) << "the current screen stays recorded";
     EXPECT_TRUE(logged(c.layout)) << "the missing file is named";
     EXPECT_TRUE(logged("its layout is missing; the view is not shown"));
     for (const RecordingHost::Call& call : host->calls())
@@ -48,6 +81,21 @@
     EXPECT_NE(dancer->rotation(), angle) << "the screen below is not paused";
     tap({540, 960});
     EXPECT_EQ(below->began, 1);
+}
+
+TEST_P(MissingLayoutTest, AFingerAlreadyDownStaysWithTheScreenBelow)
+{
+    Ref<HoldProbe> below = HoldProbe::create();
+    TeskMainLayer::getInstance()->addUINode(below);
+    frames(1);
+    press({540, 960});
+    ASSERT_EQ(below->began, 1);
+
+    EXPECT_EQ(GetParam().create(), nullptr);
+    frames(1);
+    EXPECT_EQ(below->ended, 0) << "the held touch is not cut short";
+    release({540, 960});
+    EXPECT_EQ(below->ended, 1) << "the release reaches the screen that claimed the touch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
